A run with PINDRIFT_KEEP_PICTURES set keeps just the sample scene, so nobody can look at the box outlines, the triangles or the caption letters of the different scripts when one of their tests fails. Keep those pictures too, with the caption letters side by side in one picture against their drawing height, and make sure they are there even when a later check fails. That combined picture should also be checked to contain every letter. If the named folder does not exist, the run should create it instead of failing.

KeepForLooking copies one PNG into the folder named by PINDRIFT_KEEP_PICTURES, and its comment says that it keeps the sample scene. The outline and triangle tests save their pictures into a TempDir, which removes its folder with everything in it when the test ends. If a pixel check fails there, the developer gets a coordinate and two colours but no picture. As I know SampleScene, it has no triangles, no box outlines and no text outside Latin, so the picture kept today does not help with these cases.

The folder is a second problem. KeepForLooking passes the target straight to the throwing overload of std::filesystem::copy_file, which does not create parent folders. With PINDRIFT_KEEP_PICTURES=out and no folder named out, the call throws a filesystem_error and the test that wanted to keep a picture fails. With the new lines, the target is out/headless-sample.png, its parent path is out, and create_directories makes that folder before the copy. An existing folder is left as it is, because create_directories accepts one.

An empty value of the variable needs some care. Today, joining an empty path with a name gives the bare name, so the picture goes to the working directory. Calling create_directories on an empty path may be an error, so I call it only when the target has a parent path. The empty value then keeps its present meaning. Other failures, such as a folder that cannot be written to, still throw, which is right for somebody who explicitly asked for the pictures.

For the outlines and the triangles, one call to KeepForLooking directly after SaveShot is enough. The position matters, because a failed ASSERT returns from the test function and a call placed after the checks would be skipped in the very run that needs the picture. A scope guard that copies in its destructor could also handle this, but it would have to be declared after the TempDir so that it runs before the folder is removed. A plain call in the right place is simpler and matches how the helper already works.

The caption test needs more than one call. It draws each letter alone on a 200 x 200 display, and keeping those pictures would give many small files that are hard to compare. It would also need names beyond the language tag, since that tag is not sure to be unique: "hi" is paired with the Latin "H", and probably with a Devanagari letter as well. What I want to see is whether the scripts sit on one line, so I draw the letters into one wide sheet, each in a cell of 100 px at y 100 and size 80, with a thin blue line across at y 100.

The sheet comes before the existing loop for the same reason as the other calls: the loop probably stops at an ASSERT for the first letter that goes wrong. It gets its own display, because its width depends on the number of cases. The width starts at 0 and grows by 100 per letter, so the third letter is centred at x 250 in the cell from 200 to 300. The line is pushed last, so it is drawn over the letters and stays visible across them.

I draw the sheet whether or not the variable is set, so that this code is exercised in ordinary runs. That also allows a useful check: letters of several languages share one draw list, and each cell must contain ink. Ink means a red value above 128. The line's red is 0.2, about 51 of 255, so it cannot pass for a letter in an otherwise empty cell. For a white letter, the solid pixels have a red of 255 and count.

The sheet check should pin down presence and leave the centring to the loop that follows, which works on one letter at a time. Picture::At does not check its coordinates, so I assert the sheet's width before reading the cells. The copying itself gets no test of its own, since it depends on an environment variable that a developer sets by hand, and the pixel checks do not depend on it.

@@ -26,11 +26,15 @@
     return display;
 }
 
-// A test run with PINDRIFT_KEEP_PICTURES=dir keeps the sample scene for looking at.
+// A test run with PINDRIFT_KEEP_PICTURES=dir keeps some pictures for looking at: the sample scene,
+// the outlines, the triangles and the caption letters. The folder is made when it is missing. Call
+// this before the checks on a picture, since a failed ASSERT leaves the test at once.
 void KeepForLooking(const std::string& path, const std::string& name) {
     if (const char* dir = std::getenv("PINDRIFT_KEEP_PICTURES")) {
-        std::filesystem::copy_file(path, std::filesystem::path(dir) / name,
-                                   std::filesystem::copy_options::overwrite_existing);
+        const std::filesystem::path kept = std::filesystem::path(dir) / name;
+        // An empty dir leaves the bare name: the working folder, with nothing to make.
+        if (kept.has_parent_path()) std::filesystem::create_directories(kept.parent_path());
+        std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing);
     }
 }
 
@@ -154,6 +158,7 @@
         list.screen.push_back(*item);
     }
     ASSERT_TRUE(SaveShot(*Headless(), list, dir.File("o.png")));
+    KeepForLooking(dir.File("o.png"), "headless-outlines.png");
     Picture pic(dir.File("o.png"));
     ASSERT_TRUE(pic.Loaded());
     const Rgb magenta{255, 0, 255}, yellow{255, 255, 0};
@@ -188,6 +193,7 @@
     // the right.
     list.world.push_back(Box(Shape::Triangle, {0, -5}, {4, 4}, {1, 0, 1, 1}, 90));
     ASSERT_TRUE(SaveShot(*Headless(), list, dir.File("t.png")));
+    KeepForLooking(dir.File("t.png"), "headless-triangles.png");
     Picture pic(dir.File("t.png"));
     ASSERT_TRUE(pic.Loaded());
     const int cx = 270, upY = 480 + 240, downY = 480 - 240, d = 48;
@@ -333,6 +339,35 @@
                           {"ta", "\u0b95"},   {"th", "\u0e01"}, {"ar", "\u0627"}, {"zh-Hans", "\u4e2d"},
                           {"ja", "\u4e2d"},   {"ko", "\ud55c"}, {"hi", "H"}};
     TempDir dir;
+    // First all the letters side by side, with a line through the height they are drawn at, so that
+    // a script sitting too high or too low can be seen next to the others.
+    constexpr int kCell = 100;  // room for one letter of 80 px
+    int width = 0;
+    DrawList sheet;
+    sheet.camera.background = kBackground;
+    for (const Case& c : cases) {
+        Platform::DrawItem letter = Label(c.letter, {static_cast<float>(width + kCell / 2), 100}, 80, {1, 1, 1, 1});
+        letter.language = c.language;
+        sheet.screen.push_back(letter);
+        width += kCell;
+    }
+    const float lineWidth = static_cast<float>(width);
+    sheet.screen.push_back(Box(Shape::Rect, {lineWidth / 2, 100}, {lineWidth, 2}, {0.2f, 0.4f, 1, 1}));
+    ASSERT_TRUE(SaveShot(*Headless(width, 200), sheet, dir.File("sheet.png")));
+    KeepForLooking(dir.File("sheet.png"), "headless-scripts.png");
+    Picture all(dir.File("sheet.png"));
+    ASSERT_TRUE(all.Loaded());
+    ASSERT_EQ(all.Width(), width);
+    int left = 0;
+    for (const Case& c : cases) {
+        // The line has too little red to count as ink.
+        int ink = 0;
+        for (int x = left; x < left + kCell; ++x)
+            for (int y = 0; y < all.Height(); ++y) ink += all.At(x, y).r > 128;
+        EXPECT_GT(ink, 0) << c.language << " " << c.letter << " is missing among the other scripts";
+        left += kCell;
+    }
+
     auto display = Headless(200, 200);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.letter);
